The kill tests for copies leave two gaps. They run only with whatever kind of unfinished file the temporary folder's file system offers. Where it can make files without a name, writing under a hidden name is probably never tested against a kill. They also examine only the entries they find, so a user's older file that vanished would go unnoticed.

Please run the kill tests with hidden-name writing forced as well, make them fail if the older file is gone, and cover a kill at the moment a finished file is about to take its name. A lost file here is lost user data.

The two kill tests fork a child that copies a folder, let it die by SIGKILL, and then look at what is left in the destination. They are plain TEST_F cases on IntegridadTest, and neither says how the unfinished file should be held on disk. The engine has two ways to do that: a file without a name, or a file under a hidden name starting with `.quirvex-part-` where the file system cannot make unnamed ones. Which of the two gets tested therefore depends on where the temporary folder lives.

That matters because the two ways fail differently. An unnamed file disappears with the process, while a hidden one stays behind as a real directory entry. The checks already accept such entries, since the first test's last branch allows any name with that prefix. On a machine whose temporary folder supports unnamed files, though, that branch probably has little to do.

The second gap is in the shape of the checks. The first test walks `dst/t` and judges each entry it meets: `new.bin` must be whole, and `old.bin` must hold either the older text or the complete new bytes. Suppose a kill left only `new.bin` with its full 1 MiB and one `.quirvex-part-` file, because `old.bin` had been deleted before its replacement was ready. Both entries pass, so the present test succeeds although the user's file is gone. With an explicit existence check after the loop, `Existe` returns false for `dst/t/old.bin` and the test fails.

The random-moment test has the same blind spot with `f2`, which every round places in the destination before the fork. An empty `t` folder would give its loop nothing to examine and nothing to complain about. Since the kill there can land between any two system calls, it is the better place to catch a short window in which the old name is missing. I check `f2` right after the child has been reaped, with the round number in the message.

For the hidden-name variant I use the fault layer these tests already include. `BajoNivelConFallos` has a `sinArchivoSinNombre` field that makes the creation of an unnamed file report that it is not supported, which is what a file system without the feature would do. Mounting another file system for this would need privileges and would turn the case into a skip on many machines.

I make the choice a test parameter instead of looping inside each body. A new fixture, `MuerteTest`, derives from IntegridadTest and takes a bool, and both existing tests become TEST_P cases with their bodies otherwise intact. Each run then gets its own temporary folder and queue, and a failure carries `NoName` or `HiddenName` in its test name. A loop would have to keep the destinations of the two variants apart by hand. The cost is that these two tests change suite name, so anyone who filters by the old full name has to adjust the filter.

Installing the fault layer for the `false` parameter needs some care, because that run should stay as close as possible to what is tested today. By default the layer answers the typed folder listing without types, so the engine would query every entry instead. Setting `tiposDelListado` passes the real types through. With `borrarTrasListar` left empty, nothing is deleted after the listing. The layer is a member of the derived fixture, so it is destroyed before the queue in the base class, just as a local one would be.

The third piece is a kill at a chosen moment: all the bytes are written and the engine is about to give the file its name. Random kills may or may not hit that point. The layer's `antesDeNombrar` hook is called there with the name about to be taken, both when an unnamed file is linked and when a hidden one is renamed. I set it only in the child, so the parent's copy of the layer stays clean. When the hook sees `new.bin`, the child dies and that name must not exist; when it sees `old.bin`, the file must still read `the user's whole older file`.

In the `HiddenName` run I can pin down more: exactly one entry with the prefix remains, and it holds all 300000 bytes of the source. That also proves the parameter really forces the hidden path. In the `NoName` run I assert nothing about hidden entries, because the file system may lack unnamed files anyway, and replacing an existing file probably goes through a hidden name even where they are supported. The 64 KiB chunk keeps each file at several chunks, so the copy is not a single write.

These expectations rest on the engine's stated guarantee that a file takes its name only when complete, and on a rename replacing the older file in one step. I have not confirmed the second point in the engine's own code, so it still has to be checked by running the tests. If the existence check ever fails, that is exactly the loss it is meant to reveal. The engine itself does not change, and the existing content checks keep their strictness.

@@ -285,7 +285,23 @@
 
 // --- a kill in the middle of a large file ---------------------------------------------------
 
-TEST_F(IntegridadTest, AKillInTheMiddleOfAFileLeavesNoTruncatedFileUnderItsName) {
+// Runs each kill twice: with the unfinished file as the temporary folder's file system allows
+// (without a name where it can), and with the hidden temporary name forced.
+class MuerteTest : public IntegridadTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        IntegridadTest::SetUp();
+        fallos.sinArchivoSinNombre = GetParam();
+        fallos.tiposDelListado = true;  // listings answer as the real layer's do
+    }
+    BajoNivelConFallos fallos;
+};
+
+INSTANTIATE_TEST_SUITE_P(Escritura, MuerteTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+    return std::string(p.param ? "HiddenName" : "NoName");
+});
+
+TEST_P(MuerteTest, AKillInTheMiddleOfAFileLeavesNoTruncatedFileUnderItsName) {
     tmp.ArchivoConTexto("src/t/new.bin", Contenido(1 << 20, 1));
     tmp.ArchivoConTexto("src/t/old.bin", Contenido(1 << 20, 2));
     // The destination already holds an older file under one of the names being copied.
@@ -315,11 +331,13 @@
                                                   LeerTodo(e.path().string()) == Contenido(1 << 20, 2));
         else EXPECT_EQ(nombre.rfind(".quirvex-part-", 0), 0u) << nombre;
     }
+    // The loop only judges what it finds; the older file must not have vanished either.
+    EXPECT_TRUE(Existe(tmp.Ruta("dst/t/old.bin")));
 }
 
 // The same at moments the engine does not choose: the parent kills the copy at random times,
 // between or inside any of its system calls, over several rounds.
-TEST_F(IntegridadTest, KillsAtRandomMomentsOfACopyLeaveWholeFilesOrTemporaryOnes) {
+TEST_P(MuerteTest, KillsAtRandomMomentsOfACopyLeaveWholeFilesOrTemporaryOnes) {
     const std::string viejo = "the user's whole older file";
     // Four files of 300000 bytes, seeds 1 to 4.
     for (int k = 0; k < 4; ++k) tmp.ArchivoConTexto("src/t/f" + std::to_string(k), Contenido(300000, k + 1));
@@ -350,6 +368,8 @@
         // A child that finished before the kill counts as not killed; at least one round must have
         // been killed.
         if (WIFSIGNALED(estado)) ++muertos;
+        // Old or new, f2 is there at every moment.
+        EXPECT_TRUE(Existe(destino + "/t/f2")) << "round " << ronda;
         for (const auto& e : fs::directory_iterator(destino + "/t")) {
             const std::string nombre = e.path().filename().string();
             const std::string datos = LeerTodo(e.path().string());
@@ -363,6 +383,43 @@
         }
     }
     EXPECT_GT(muertos, 0);
+}
+
+// The last moment before a file counts as copied: its bytes are all written, and the kill comes
+// as the engine is about to give it its name.
+TEST_P(MuerteTest, AKillJustBeforeAFileTakesItsNameLeavesThatNameAsItWas) {
+    const std::string viejo = "the user's whole older file";
+    tmp.ArchivoConTexto("src/t/new.bin", Contenido(300000, 1));
+    tmp.ArchivoConTexto("src/t/old.bin", Contenido(300000, 2));
+    for (const std::string& nombre : {std::string("new.bin"), std::string("old.bin")}) {
+        SCOPED_TRACE(nombre);
+        // Each name gets its own destination, already holding an older old.bin.
+        const std::string destino = tmp.Ruta("dst-" + nombre + "/t");
+        tmp.ArchivoConTexto("dst-" + nombre + "/t/old.bin", viejo);
+        const pid_t hijo = fork();
+        ASSERT_GE(hijo, 0);
+        if (hijo == 0) {
+            t.SetTamanoTramo(64 * 1024);
+            fallos.antesDeNombrar = [&nombre](const std::string& n) {
+                if (n == nombre) kill(getpid(), SIGKILL);
+            };
+            const auto i = t.AgregarOperacion(TIPO_COPIAR, "", "", {});
+            t.CopiarCarpeta(i, tmp.Ruta("src/t"), destino, false);
+            _exit(0);
+        }
+        int estado = 0;
+        ASSERT_EQ(waitpid(hijo, &estado, 0), hijo);
+        ASSERT_TRUE(WIFSIGNALED(estado));
+        if (nombre == "new.bin") EXPECT_FALSE(Existe(destino + "/new.bin"));
+        else EXPECT_EQ(LeerTodo(destino + "/old.bin"), viejo);
+        if (!GetParam()) continue;
+        // With the hidden name forced, the complete file is still there under it.
+        std::vector<std::string> ocultos;
+        for (const auto& e : fs::directory_iterator(destino))
+            if (e.path().filename().string().rfind(PREFIJO_TEMPORAL, 0) == 0) ocultos.push_back(LeerTodo(e.path().string()));
+        ASSERT_EQ(ocultos.size(), 1u);
+        EXPECT_TRUE(ocultos[0] == LeerTodo(tmp.Ruta("src/t/" + nombre))) << ocultos[0].size() << " bytes";
+    }
 }
 
 // --- failures in the middle of a tree -------------------------------------------------------
